The Export Sheet dialog tells the user to choose more columns when an SVG drawing is too large, but offers no field for them, so the user has to cancel. Let the user set the columns there for any format, within the allowed range and starting from the count handed in. A count outside that range should start at the nearest allowed one.

The advice for a sheet that is too large should also work. Today a PNG gets "choose a smaller scale" even at the smallest scale, and an SVG gets "choose more columns" even at the most columns. Name something that helps, falling back on PDF. Keep today's wording where it already helps.

The dialog refuses a sheet that is too large in two cases, PNG and SVG, and each refusal ends in a piece of advice. For SVG the advice is to choose more columns, and the comment above it admits that they are set outside this dialog. The constructor copies `choice.columns` into `m_columns`, and no field lets the user change it. Someone who follows the advice has to cancel, change the grid and open the dialog again.

The PNG advice has a different fault: its wording is fixed. Whenever `possible` is false, the text says to choose a smaller scale, without checking whether any smaller scale exists or would help. The smallest scale the program allows is `MinSheetScale`, which is 1. A long sheet in one column can exceed `MaxSheetPictureSide` at that scale already, and then the advice leads nowhere.

A concrete case shows this. The documented layout gives each diagram 88 x 85 pixels, with 16 pixels between diagrams and at the edges. By that spacing, 400 diagrams without a title or tuning lines in one column make a picture 120 pixels wide and 400 × 85 + 401 × 16 = 40416 pixels tall at scale 1. That is under five million pixels, but the height is above the side limit of 32000. The present lines disable Export and say "choose a smaller scale", although the scale cannot go lower.

The first part of the solution is a Columns spin box between Format and Scale, with the range `MinSheetColumns` to `MaxSheetColumns`. I do not need a new member for it. `m_columns` already holds the count that goes into the choice, so the spin box can be a local in the constructor, and its `valueChanged` signal can write `m_columns` and then call `showChoice()`. This keeps the class declaration as it is, and the layout, the text and the returned choice keep reading one value.

A stored count outside the range needs a decision. A spin box clamps its value, so an incoming 20 would appear as 12 in the field while `m_columns` still held 20, and the field and the export would disagree. I therefore clamp `m_columns` itself when it is initialised and fill the field from it. `sheetFile` refuses columns out of range anyway, so no count that exports today is altered. Every valid count passes through untouched unless the user changes it.

The order of set-up matters here as it does for the other fields. The spin box gets its range first and then its value, and its signal is connected only later, together with the others. Opening the dialog therefore still lays the sheet out through the one explicit call to `showChoice()`. The comment that speaks of three fields has to say four.

The second part is advice that is checked before it is given. To check it, I have to ask whether a different choice would fit, and today that test is written inline in the switch for the current choice only. I move it into `layoutFits()`, which takes a format and a layout. PNG keeps its 64-bit pixel product and both side limits with the same comparisons, SVG keeps calling `svgSheetFits()`, and the remaining formats return true. `showChoice()` then uses the same function for Export as the advice uses for its candidates, so the two cannot drift apart.

`remedy()` tries the ways out in a fixed order. For a PNG it first lays the sheet out at `MinSheetScale` with the present columns. If that fits, the answer is "choose a smaller scale", exactly as now. Next it looks for a greater column count that fits at the chosen scale, and for SVG this is the first test. If a PNG needs both, it says "choose more columns and a smaller scale". When nothing in the dialog's range helps, it says "choose the PDF format", because a PDF is not refused for its size.

With the 400 diagrams in one column at scale 1, the new lines find that scale 1 does not fit and try two columns. That gives 200 rows and a height of 200 × 85 + 201 × 16 = 20216 pixels, within the limit, so the text ends in "choose more columns". If the user then sets 2, Export becomes enabled. At scale 10 the same sheet would still be 34500 pixels tall with 12 columns, so there the advice names both columns and scale.

An ordinary case keeps its text. By the same spacing, 48 diagrams in four columns at scale 10 make 4320 × 12280 pixels, which is 53,049,600 and above the limit of 50,000,000. At scale 1 the sheet fits easily, so the message still reads "would be too large: choose a smaller scale." At the other extreme, an SVG of 4000 diagrams in 12 columns has 334 rows and is 33750 pixels tall. Today it is told to choose more columns, and under the new lines it is pointed to PDF.

I considered naming the exact scale or column count that fits. It would be more precise, but it would change messages that are already right, and the result appears at once when the user moves a field. I also considered checking only the maximum of 12 columns instead of each greater count. More columns make the sheet less tall but also wider, and a PNG has a limit on total pixels too, so the largest count need not be the best one. Trying each count avoids relying on that.

The cost is extra calls to `sheetLayout()`, but only while the sheet is too large. Without a remedy, a PNG tries the smallest scale once and up to eleven greater column counts at two scales. Laying out a sheet is probably little more than placing rectangles, so this should be acceptable even for thousands of diagrams. A sheet that fits is laid out once per change, as before.

Some details follow from the new field. Its label takes the letter o as mnemonic, since F, S and P are taken by the other rows and C may belong to Cancel. It stays enabled for all formats, because the columns shape PNG, SVG and PDF alike. The sheet window hands in its last choice and reads the new one after Export, so the count should reach the file; whether the window also carries it over to its own grid still has to be checked. I also include `<algorithm>`, since the constructor now uses `std::clamp` beside the existing `std::max`.

Tests should pin down that the field starts at the count handed in, that changing it alters both `choice().columns` and the details text, and that counts of 0 and 20 start at 1 and 12. For the advice, one sheet per outcome is enough: a smaller scale, more columns, both together, and PDF. Each of those should also check that Export is disabled, and that following the advice enables it. The case that ends in PDF matters most, as both the scale and the columns are already exhausted there.

@@ -3,7 +3,9 @@
  * field runs showChoice(), which gathers the fields with choice(), lays the sheet out anew with
  * sheetLayout() and derives from that the text and whether Export is enabled. The combo boxes
  * carry their enum values as item data, so choice() does not depend on the order or wording of the
- * items. The column count has no field and passes through unchanged.
+ * items. The column count is kept in m_columns, which the Columns field writes when the user
+ * changes it. When a sheet is too large for its format, remedy() lays it out with other values to
+ * find advice that helps.
  */
 #include "sheetexportdialog.h"
 
@@ -13,13 +15,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString pages(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// Whether a sheet of this layout is within the format's limits. A PDF is not refused for its size.
+bool layoutFits(ImageFormat format, const SheetLayout &layout)
+{
+    const QSize size = layout.pageSize.toSize();
+    switch (format) {
+    case ImageFormat::Png:
+        // The product is formed in 64 bits, as 50000 x 50000 is 2,500,000,000 and does not fit an
+        // int. The sides are limited on their own too, because a long narrow picture can have few
+        // pixels and still one very long side.
+        return qint64(size.width()) * size.height() <= MaxSheetPicturePixels
+            && size.width() <= MaxSheetPictureSide && size.height() <= MaxSheetPictureSide;
+    case ImageFormat::Svg:
+        return svgSheetFits(layout);
+    case ImageFormat::Pdf:
+    case ImageFormat::Bmp:
+        break;
+    }
+    return true;
+}
+
+// Tries each greater count, not just the largest: more columns make the sheet less tall, but also
+// wider, and a PNG is limited in its pixels as well as in its sides.
+bool fitsWithMoreColumns(const SheetDrawing &drawing, SheetExportChoice choice)
+{
+    while (++choice.columns <= MaxSheetColumns) {
+        if (layoutFits(choice.format, sheetLayout(drawing, choice)))
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about a sheet that is too large as chosen: the first of the ways out that
+// brings it within the limits, or PDF when none in the dialog's ranges does.
+QString remedy(const SheetDrawing &drawing, const SheetExportChoice &choice)
+{
+    // Only a PNG has a scale to make smaller.
+    const bool scalable = choice.format == ImageFormat::Png;
+    SheetExportChoice smallest = choice;
+    smallest.scale = MinSheetScale;
+    if (scalable && layoutFits(choice.format, sheetLayout(drawing, smallest)))
+        return QStringLiteral("choose a smaller scale");
+    if (fitsWithMoreColumns(drawing, choice))
+        return QStringLiteral("choose more columns");
+    if (scalable && fitsWithMoreColumns(drawing, smallest))
+        return QStringLiteral("choose more columns and a smaller scale");
+    return QStringLiteral("choose the PDF format");
 }
 
 } // namespace
@@ -28,7 +81,7 @@
                                      QWidget *parent)
     : QDialog(parent)
     , m_drawing(drawing)
-    , m_columns(choice.columns)
+    , m_columns(std::clamp(choice.columns, MinSheetColumns, MaxSheetColumns))
 {
     setWindowTitle(QStringLiteral("Export Sheet"));
 
@@ -37,6 +90,12 @@
     m_format->addItem(QStringLiteral("PDF document"), int(ImageFormat::Pdf));
     m_format->addItem(QStringLiteral("PNG picture"), int(ImageFormat::Png));
     m_format->addItem(QStringLiteral("SVG drawing"), int(ImageFormat::Svg));
+
+    // No member: choice() reads m_columns, which this field only starts from and writes.
+    auto *columns = new QSpinBox(this);
+    columns->setObjectName(QStringLiteral("columns"));
+    columns->setRange(MinSheetColumns, MaxSheetColumns);
+    columns->setValue(m_columns);
 
     m_scale = new QDoubleSpinBox(this);
     m_scale->setObjectName(QStringLiteral("scale"));
@@ -66,6 +125,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Format:"), m_format);
+    form->addRow(QStringLiteral("C&olumns:"), columns);
     form->addRow(QStringLiteral("&Scale:"), m_scale);
     form->addRow(QStringLiteral("&Paper:"), m_paper);
     auto *layout = new QVBoxLayout(this);
@@ -82,9 +142,13 @@
     m_scale->setValue(choice.scale);
     m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(choice.paper))));
 
-    // Connected after the stored choice is in place, so that setting the three fields does not lay
-    // the sheet out three times; one call follows.
+    // Connected after the stored choice is in place, so that setting the four fields does not lay
+    // the sheet out four times; one call follows.
     connect(m_format, &QComboBox::currentIndexChanged, this, &SheetExportDialog::showChoice);
+    connect(columns, &QSpinBox::valueChanged, this, [this](int value) {
+        m_columns = value;
+        showChoice();
+    });
     connect(m_scale, &QDoubleSpinBox::valueChanged, this, &SheetExportDialog::showChoice);
     connect(m_paper, &QComboBox::currentIndexChanged, this, &SheetExportDialog::showChoice);
     showChoice();
@@ -103,8 +167,8 @@
 void SheetExportDialog::showChoice()
 {
     const SheetExportChoice current = choice();
-    // Scale counts only for PNG and paper only for PDF. A disabled field keeps its value, which
-    // stays part of the choice.
+    // Scale counts only for PNG and paper only for PDF; columns count for every format, so their
+    // field stays enabled. A disabled field keeps its value, which stays part of the choice.
     m_scale->setEnabled(current.format == ImageFormat::Png);
     m_paper->setEnabled(current.format == ImageFormat::Pdf);
 
@@ -116,39 +180,32 @@
         ? QStringLiteral("1 column")
         : QStringLiteral("%1 columns").arg(current.columns);
     QString text;
-    bool possible = true;
+    const bool possible = layoutFits(current.format, layout);
     switch (current.format) {
     case ImageFormat::Png:
-        // The product is formed in 64 bits, as 50000 x 50000 is 2,500,000,000 and does not fit an
-        // int. The sides are limited on their own too, because a long narrow picture can have few
-        // pixels and still one very long side.
-        possible = qint64(size.width()) * size.height() <= MaxSheetPicturePixels
-            && size.width() <= MaxSheetPictureSide && size.height() <= MaxSheetPictureSide;
         text = possible ? QStringLiteral("PNG picture of %1 × %2 pixels, %3")
                               .arg(size.width())
                               .arg(size.height())
                               .arg(columns)
-                        : QStringLiteral("A PNG picture of %1 × %2 pixels would be too large: "
-                                         "choose a smaller scale.")
-                              .arg(size.width())
-                              .arg(size.height());
+                        : QStringLiteral("A PNG picture of %1 × %2 pixels would be too large: %3.")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(remedy(m_drawing, current));
         break;
     case ImageFormat::Svg:
-        // Scale is disabled for SVG, so the way out offered in the message is more columns, which
-        // make the sheet less tall. They are set outside this dialog.
-        possible = svgSheetFits(layout);
         text = possible ? QStringLiteral("SVG drawing of %1 × %2 pixels at 96 dpi, %3")
                               .arg(size.width())
                               .arg(size.height())
                               .arg(columns)
                         : QStringLiteral("An SVG drawing of %1 × %2 pixels would be too large "
-                                         "for SVG readers: choose more columns.")
-                              .arg(size.width())
-                              .arg(size.height());
+                                         "for SVG readers: %3.")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(remedy(m_drawing, current));
         break;
     case ImageFormat::Pdf:
     // Bmp is not offered in the box; the label keeps the switch complete over the formats named
-    // here. This case leaves possible true, so a PDF is not refused for its size.
+    // here. layoutFits() is always true for this case, so there is no text for a refusal.
     case ImageFormat::Bmp:
         text = QStringLiteral("PDF document: %1 of %2, %3")
                    .arg(pages(layout.pages.size()), m_paper->currentText(), columns);
